Several of the direct mailbox tests would still pass if the server answered with the wrong messages, or with none. Some checks count rows without asking which rows they are. Others expect a flag to be false, and a message that is missing from the answer gives false as well. The preview limit test is satisfied even if no previews are kept. Tighten the paging, reconnect, repeated action, flag name and preview limit tests so that they identify the messages they are about. A lookup for a row that is not there should fail the test and print the list.

One cause is the `find` helper. It walks a `QJsonArray` and, when nothing matches, returns an empty `QJsonObject` without a word. Reading a field of that empty object and calling `toBool()` on it gives false. So a check that expects false cannot tell a row with the flag off from a row that does not exist.

The clearest case is the repeated action test. After the move, the delete and the mark, it asserts that the inbox has 2 rows, that row "3" is seen and that row "4" is not. Suppose the inbox wrongly held ids 3 and 1. The size is still 2 and row "3" is still seen. `find` for "4" returns an empty object whose `seen` reads as false, so all three checks pass although message 4 is lost.

I can cure this in `find` itself or at each call. The call sites that I know of all look for an entry that has to exist, and none uses the helper to prove absence. Reporting the failure inside `find` is therefore right for all of them, and a later test gets the same protection without its author having to think about it. `ADD_FAILURE` is the suitable macro because it is non-fatal and can be used in a function that returns a value.

The helper still returns the empty object after reporting. A caller that wants to stop early can keep its own `isEmpty()` assertion, and the others simply continue with a failure already recorded. The message names the key and the value and prints the list as JSON, because the first question after such a failure is what the server sent instead. With the ids 3 and 1 above, the lookup of "4" now fails and shows both rows.

The same test has a second blind spot in its destination folder. Both seeds use `numbered`, so Kept starts with a message built for index 0, and the inbox message with id 1 is built for index 0 too. Both have the subject "m0". A final count of 2 in Kept would be reached just as well if the folder's own message had been duplicated, and even comparing subjects would not reveal it while the two are alike.

I therefore give the message that starts in Kept its own subject, "resident", and keep the rest of its fields. The final check can then require exactly "m0" and "resident". I sort the subjects before comparing them, because what matters here is the content of the folder. Where a moved message is listed relative to an older resident is a separate question, and this test should not decide it in passing.

For the inbox I compare the subjects with "m3" and "m2", which covers the old size check and also says which two messages survive. This stays an `ASSERT_EQ`, so the flag checks run only on the expected page. The page is fetched once and used for both the subjects and the rows, so the two views cannot come from different answers.

The clamping cases in the paging test have a similar weakness. They check the echoed `page`, the echoed `page_size` and the number of rows. Take page "2" with size "10": if the answer said page 2 but carried the ten rows of page 1, "m119" to "m110", the three checks would all hold. The echo proves that the argument was parsed, but not that it was applied to the rows.

I add the first and last subject to each case. With 120 messages numbered from 0 and the newest first, row k is message 119 − k. Page 1 of 10 rows ends at "m110", page 1 of 100 rows ends at "m20", and page 1 of 50 rows ends at "m70". Page 2 of 10 rows runs from "m109" to "m100". The wrong answer in the previous example now fails on both ends.

I write these subjects in the table and do not compute them from `wantPage` and `wantSize`, since a formula in the test could repeat a mistake made in the program. For the lookup I use `value()` on the string list, which gives an empty string for an index outside the list. `first()` on an empty answer would abort the whole test program where a plain failure is wanted.

The reconnect test reads the inbox before and after `server.restart()` and compares only the count, 3, both times. Its point is that the retried read gives the same page on a new connection, so it should name the page. Comparing both reads with the list "m2", "m1", "m0" does that, and it also pins the order after the restart.

In the test of the flag names, four of the nine names end with a flag switched off. There the check reads the first element of `items` directly, and an empty list gives false, exactly what those four cases expect. Looking the row up by id "1" through `find` closes this, because an absent row is now a failure of its own. The expected values stay as they are.

The preview limit test throws its pages away and checks only that `previewCount()` is at most 60. If no previews were kept at all, the count would be 0 and the test would pass. I now require the count to be above 0 as well, and each of the 50 rows on every page to carry its own body text. I do not demand an exact count: the promise is an upper limit with the oldest going first, and the test should not fix more than that.

I also ask for page 1 once more after page 3. With a limit of 60, the previews of messages 149 to 100 have by then made way for later ones, so the rows must get their text again rather than come back blank. A page of 50 fits within 60, so a full set of previews is a fair expectation on each request. These checks are `EXPECT` macros and not `ASSERT`, because the lowered limit is restored after the loop and the test must not return before that. The program itself needs no change, and the new expectations follow from the seeded data and from the limit.

@@ -53,14 +53,17 @@
     return c;
 }
 
-// Scans the list and returns the first object whose field key holds the string value. It returns
-// an empty object when nothing matches, which callers test with isEmpty(). A missing or non-string
-// field compares as an empty string.
+// Scans the list and returns the first object whose field key holds the string value. Callers look
+// for entries that have to be there, so a list without a match fails the test and is printed: the
+// empty object returned then would otherwise pass for a row whose flags are all false. A missing
+// or non-string field compares as an empty string.
 QJsonObject find(const QJsonArray &list, const QString &key, const QString &value)
 {
     for (const QJsonValue &v : list)
         if (v.toObject().value(key).toString() == value)
             return v.toObject();
+    ADD_FAILURE() << "no entry with " << key.toStdString() << " \"" << value.toStdString()
+                  << "\" in " << QJsonDocument(list).toJson().toStdString();
     return {};
 }
 
@@ -112,18 +115,29 @@
 
     // Clamping rules. A page below 1, or one that is not a number, becomes 1. A page_size below 10
     // is raised to 10, one above 100 is lowered to 100, and a non-number falls back to 50. The row
-    // count is checked against the clamped size, which 120 messages can always fill.
+    // count is checked against the clamped size, which 120 messages can always fill. The first and
+    // last subjects show that the rows are those of the clamped page, not just as many.
     const struct
     {
         const char *page, *size;
         int wantPage, wantSize;
-    } cases[] = {{"0", "5", 1, 10}, {"-3", "500", 1, 100}, {"x", "abc", 1, 50}, {"2", "10", 2, 10}};
+        const char *wantFirst, *wantLast;
+    } cases[] = {
+        {"0", "5", 1, 10, "m119", "m110"},
+        {"-3", "500", 1, 100, "m119", "m20"},
+        {"x", "abc", 1, 50, "m119", "m70"},
+        {"2", "10", 2, 10, "m109", "m100"},
+    };
     for (const auto &c : cases) {
         const QJsonObject p
             = box.get(QStringLiteral("/messages"), {{"page", c.page}, {"page_size", c.size}});
         EXPECT_EQ(p.value("page").toInt(), c.wantPage) << c.page;
         EXPECT_EQ(p.value("page_size").toInt(), c.wantSize) << c.size;
-        EXPECT_EQ(subjects(p).size(), c.wantSize) << c.size;
+        const QStringList rows = subjects(p);
+        EXPECT_EQ(rows.size(), c.wantSize) << c.size;
+        // value() gives an empty string where a row is missing.
+        EXPECT_EQ(rows.value(0), c.wantFirst) << c.page;
+        EXPECT_EQ(rows.value(c.wantSize - 1), c.wantLast) << c.page;
     }
 }
 
@@ -469,11 +483,12 @@
     DovecotServer server;
     server.seed(DovecotServer::alice, QStringLiteral("INBOX"), 3, numbered);
     DirectMailbox box(server);
-    EXPECT_EQ(subjects(box.get(QStringLiteral("/messages"))).size(), 3);
+    const QStringList want{"m2", "m1", "m0"};
+    EXPECT_EQ(subjects(box.get(QStringLiteral("/messages"))), want);
     // The restart drops the API's connection. The next read must succeed by retrying on a new
-    // connection.
+    // connection, and give the same page.
     server.restart();
-    EXPECT_EQ(subjects(box.get(QStringLiteral("/messages"))).size(), 3);
+    EXPECT_EQ(subjects(box.get(QStringLiteral("/messages"))), want);
     EXPECT_EQ(box.get(QStringLiteral("/sync")).value("version").toInteger(), 7 * 4 + 8 * 3 + 9 * 3);
 }
 
@@ -633,7 +648,11 @@
     // reused within a numbering, so the repeat finds its messages gone or already changed.
     DovecotServer server;
     server.seed(DovecotServer::alice, QStringLiteral("INBOX"), 4, numbered);
-    server.seed(DovecotServer::alice, QStringLiteral("Kept"), 1, numbered);
+    // Kept starts with a message under a subject of its own. As plain numbered(0) it would be
+    // another "m0", and could not be told from the inbox message that is moved in.
+    SeedMessage resident = numbered(0);
+    resident.subject = QStringLiteral("resident");
+    server.seed(DovecotServer::alice, QStringLiteral("Kept"), {resident});
     DirectMailbox box(server);
     const QString kept = customSlug(QStringLiteral("Kept"));
     ASSERT_EQ(box.get(QStringLiteral("/messages"))["items"].toArray().size(), 4);
@@ -658,14 +677,18 @@
                             .toBool());
         }
     }
-    // Message 1 was moved and message 2 deleted, so 3 and 4 remain. Only 3 is marked read.
-    const QJsonArray inbox = box.get(QStringLiteral("/messages"))["items"].toArray();
-    ASSERT_EQ(inbox.size(), 2);
+    // Message 1 ("m0") was moved and message 2 ("m1") deleted, so 3 and 4 remain, newest first.
+    // Only 3 is marked read.
+    const QJsonObject page = box.get(QStringLiteral("/messages"));
+    ASSERT_EQ(subjects(page), (QStringList{"m3", "m2"}));
+    const QJsonArray inbox = page.value("items").toArray();
     EXPECT_TRUE(find(inbox, QStringLiteral("id"), QStringLiteral("3"))["seen"].toBool());
     EXPECT_FALSE(find(inbox, QStringLiteral("id"), QStringLiteral("4"))["seen"].toBool());
-    // Kept holds its own seeded message plus the one moved into it: 2.
-    EXPECT_EQ(box.get(QStringLiteral("/messages"), {{"folder", kept}})["items"].toArray().size(),
-              2);
+    // Kept holds its own seeded message plus the one moved into it, each once. They are sorted
+    // because the place of a moved message in the list is not the matter here.
+    QStringList inKept = subjects(box.get(QStringLiteral("/messages"), {{"folder", kept}}));
+    inKept.sort();
+    EXPECT_EQ(inKept, (QStringList{"m0", "resident"}));
 }
 
 TEST(ExtMail, EveryQueueableNameOfASeenOrFlagChangeIsUnderstood)
@@ -698,8 +721,10 @@
         a.insert(QStringLiteral("folder"), QStringLiteral("inbox"));
         a.insert(QStringLiteral("ids"), QJsonArray{QStringLiteral("1")});
         EXPECT_TRUE(wait(box.api->postDirect(QStringLiteral("/actions"), a)).value("ok").toBool());
-        EXPECT_EQ(box.get(QStringLiteral("/messages"))["items"][0][QLatin1String(c.field)].toBool(),
-                  c.value);
+        // Looked up by its id, so that a missing row fails and does not pass for a cleared flag.
+        const QJsonArray items = box.get(QStringLiteral("/messages")).value("items").toArray();
+        const QJsonObject row = find(items, QStringLiteral("id"), QStringLiteral("1"));
+        EXPECT_EQ(row.value(QLatin1String(c.field)).toBool(), c.value);
     }
 }
 
@@ -712,10 +737,27 @@
     // no ASSERT lies in between to return early and skip the restore.
     const qsizetype saved = ExtMail::previewLimit;
     ExtMail::previewLimit = 60;
-    for (const char *page : {"1", "2", "3"}) {
-        box.get(QStringLiteral("/messages"), {{"page", page}, {"page_size", "50"}});
-        // Three pages of 50 produce 150 previews, but the number kept must never go above 60.
-        EXPECT_LE(box.mail()->previewCount(), 60) << "after page " << page;
+    // Page 1 is asked for again at the end. Its previews have made way for those of the later
+    // pages by then, and its rows must carry them all the same.
+    const struct
+    {
+        const char *page;
+        int newest; // the number of the message in the page's first row
+    } cases[] = {{"1", 149}, {"2", 99}, {"3", 49}, {"1", 149}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QJsonArray items
+            = box.get(QStringLiteral("/messages"), {{"page", c.page}, {"page_size", "50"}})
+                  .value("items")
+                  .toArray();
+        EXPECT_EQ(items.size(), 50);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].toObject().value("preview").toString(),
+                      QStringLiteral("Body of message %1").arg(c.newest - i));
+        // The pages produce 150 different previews, but the number kept must never go above 60.
+        // Keeping none at all would not be a limit either.
+        EXPECT_GT(box.mail()->previewCount(), 0);
+        EXPECT_LE(box.mail()->previewCount(), 60);
     }
     ExtMail::previewLimit = saved;
 }
